The timeline scale trusts every time it is given. A record segment whose end has an out-of-range hour is drawn to the end of the scale and can hide the segments after it. One that ends before it begins can shorten its neighbour. An unreadable begin, or an invalid time asked about, also makes the validity check answer wrongly, and an invalid view start puts the scale before 00:00. Such segments should be left out without affecting the others, the check should rely on readable begins, and an invalid view start should count as 00:00. Results for sound times must stay the same.

The times on this scale come from device records, and a record is only a set of small integers. Nothing in DateTime prevents an hour of 255. The record that Model_ServiceLocator::getDateTime returns for a text it cannot parse is exactly {0,0,0,255,255,255}. Both timeline widgets pass their segments directly to bars and isValidTime, so these two functions have to cope with such values themselves.

In bars, the loop takes begin and end from each segment and first compares them with previousEnd. No step asks whether the fields form a time of day. An end with hour 255 therefore becomes a position far beyond the scale and is cut to scaleEnd. It is also stored in previousEnd, and that is the more harmful effect.

Take a view from 00:00 with 120 minutes per tick, a tickWidth of 50 and offset 0. The first segment begins at 08:00 and ends at 255:255:255 on the same date, and the second runs from 10:00 to 12:00. Today the first gives a bar from 200 to 600. The second is skipped, because its end compares as earlier than hour 255. One corrupt record fills the rest of the row and removes a good one. Once the corrupt segment is left out, the row holds a single bar from 250 to 300.

A segment that ends before it begins does quieter damage. Let the first segment on the same scale begin at 10:00 and end at 09:00, and let the next run from 08:00 to 11:00. The first draws nothing, since its left position is 250 and its right position is 225, but previousEnd becomes 09:00. The next segment is then cut to start there and gives 225 to 275. It should give 200 to 275, because no visible bar accounts for the missing part.

Both cases have the same remedy: decide whether a segment is usable before it touches any state of the loop. If hasUsableSpan rejects it, the loop continues at once, and previousEnd, previousRight and previousPriority keep their values. Checking later, at the point where the bar is appended, would remove the wrong bar but would still let the bad end judge the following segments.

I considered repairing a bad end, for example by clamping it to 23:59:59 or by drawing a minimal bar at the begin. Clamping keeps today's false bar almost unchanged, and a minimal bar claims a length that nobody knows. A gap in the row is the more honest result when the record does not say what it covers.

The test in isClockTime looks at hour, minute and second and deliberately ignores the date. Positions are computed from the clock fields alone, so a strange date with a sound clock time can still be placed. A check through QDateTime::isValid would be stricter than needed. It could also reject a wall-clock time that falls in the hour skipped when daylight saving begins, although a device may well report one.

I let 24:00:00 pass as well. DateTime documents hours 0 to 23, but 24:00:00 is an unambiguous way to write the end of a day. On the example scale it already lands on position 600, the correct place. Rejecting it would lose a bar that is right today. Any other time with hour 24, such as 24:00:01, is refused.

The order test uses compareTime and rejects a segment only when begin is later than end. Equal times still pass, so a segment of zero length keeps its two columns. An end with a later calendar date is not reversed, so such a segment goes through the loop as before. An end without a proper date, for instance year 0 after a dated begin, does count as reversed and is left out.

The validity check has a related fault. It reads the first and last begin through getQDateTime, which is documented to return an invalid date-time when a field is out of range. Its time() is then probably a null QTime, which orders before every real time. Suppose the begins are 20:00, 06:00 and one unreadable value, and t is 05:00. Today t is before first and after the null last, so the answer is false, although 05:00 lies before 06:00. With the unreadable begin passed over, last is 06:00 and the answer is true.

The opposite error exists too. If the unreadable begin comes first, t < first can never hold, so every t is accepted, even when the list has no readable begin at all. A null t is accepted for the same reason, because it is not later than any last begin. The check should answer false for a null t and for a list without a readable begin. An empty list then falls under the same rule and still gives false.

I search for the first readable begin from the front and for the last from the back, each loop stopping at its first success. For sound lists this still converts two segments, however long the list is. The check does not use hasUsableSpan, because its answer is documented in terms of begins. A segment with a bad end but a good begin therefore still counts here, as it does today.

The remaining gap is viewStart, a public member that can hold any QTime. For an invalid one hour() and minute() are both -1, so minutesOfDay returns -61, and setZoomLevel continues with that as its start. With offset 0, startSecond yields -3659, roughly an hour before the day. Returning 0 from minutesOfDay gives the start of the day, the value a fresh scale has. startSecond should use that function too. For a valid viewStart, its result times 60 equals the present sum of hours and minutes in seconds.

Tests should pin down the two bar examples with their positions, an end of 24:00:00, a zero-length segment, and an unreadable segment between two good ones. For isValidTime they should cover an unreadable first begin, an unreadable last begin, a list with no readable begin and a null t. For the view, an invalid viewStart should give startSecond 0, and setZoomLevel should leave a valid viewStart behind. I do not want a warning for each rejected segment, because bars probably runs on every repaint and would repeat the message endlessly.

@@ -3,7 +3,9 @@
  * it. Zooming, stepping and dragging move viewStart, firstTick and endTick together, and the
  * conversions read viewStart, offset and tickWidth. startSecond is the base of both timeToPos and
  * secondAt, so a drag shifts the two alike. bars places record segments through timeToPos and
- * settles their overlaps.
+ * settles their overlaps. Segment times come from devices and can be out of range or reversed: bars
+ * leaves such segments out before they touch the others, and isValidTime passes over unreadable
+ * begins. An invalid viewStart counts as 00:00.
  */
 #include "KXTimelineScale.h"
 
@@ -24,12 +26,42 @@
 
 int minutesOfDay(const QTime &t)
 {
+    // hour() and minute() of an invalid QTime are both -1, which would make it minute -61. The start
+    // of the day is what a fresh scale shows.
+    if (!t.isValid())
+        return 0;
     return t.hour() * 60 + t.minute();
 }
 
 QTime fromMinutes(int minutes)
 {
     return QTime(minutes / 60, minutes % 60, 0);
+}
+
+// Whether the clock fields are a time of day. 24:00:00 counts too, since it can only mean the end of
+// the day and has its place on the scale. The date is not judged: positions come from the clock alone.
+bool isClockTime(const DateTime &t)
+{
+    if (t.hour == 24)
+        return t.minute == 0 && t.second == 0;
+    return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// Whether a record entry says what it covers: two readable times, the end not before the begin. Equal
+// times pass, because a segment of zero length has a bar as well.
+bool hasUsableSpan(const RecordDetailRsp &detail)
+{
+    if (!isClockTime(detail.begin) || !isClockTime(detail.end))
+        return false;
+    return KXTimelineScale::compareTime(detail.begin, detail.end) <= 0;
+}
+
+// The local time of day at which a record entry begins; a null QTime when it is unreadable.
+QTime beginTime(const RecordDetailRsp &detail)
+{
+    if (!isClockTime(detail.begin))
+        return QTime();
+    return Model_ServiceLocator::getQDateTime(detail.begin).time();
 }
 } // namespace
 
@@ -43,6 +75,7 @@
     zoomLevel = std::clamp(level, 0, kMaxZoomLevel);
     minutesPerTick = kZoomLevels[zoomLevel].minutesPerTick;
     ticksPerDay = kZoomLevels[zoomLevel].ticksPerDay;
+    // An invalid viewStart gives minute 0 here, so the view is valid again afterwards.
     const int start = minutesOfDay(viewStart);
     offset = 0;
     // At 30 minutes per tick a start of 01:45 is minute 105; 105 + 360 fits the day, so firstTick
@@ -120,7 +153,7 @@
 
 int KXTimelineScale::startSecond() const
 {
-    const int start = viewStart.hour() * 3600 + viewStart.minute() * 60;
+    const int start = minutesOfDay(viewStart) * 60;
     // A grid drawn offset pixels to the right shows earlier time at position 0: 02:00 with hourly
     // ticks of 50 pixels and offset 5 gives 7200 - 360 = 6840, which is 01:54.
     return int(start - double(minutesPerTick) * 60 * offset / tickWidth + 0.5);
@@ -190,10 +223,23 @@
 
 bool KXTimelineScale::isValidTime(const QList<_recfile_info_t> &segments, QTime t)
 {
-    if (segments.isEmpty())
-        return false;
-    const QTime first = Model_ServiceLocator::getQDateTime(segments.first().detail.begin).time();
-    const QTime last = Model_ServiceLocator::getQDateTime(segments.last().detail.begin).time();
+    // A null QTime orders before every time of day, so it would pass as lying before the last begin.
+    if (!t.isValid())
+        return false;
+    // For the same reason an unreadable begin must not stand as first or last: as first it would
+    // accept every t, as last it would refuse every t before the first. With begins 20:00, 06:00 and
+    // an unreadable one, last is 06:00 and 05:00 is valid.
+    const int count = int(segments.size());
+    QTime first;
+    for (int i = 0; i < count && !first.isValid(); ++i)
+        first = beginTime(segments.at(i).detail);
+    // Also the answer for an empty list.
+    if (!first.isValid())
+        return false;
+    // Ends at the latest at the segment that gave first.
+    QTime last;
+    for (int i = count - 1; i >= 0 && !last.isValid(); --i)
+        last = beginTime(segments.at(i).detail);
     return !(t < first && t > last);
 }
 
@@ -206,6 +252,10 @@
     // Points into the list itself, so the loop has to take its segments by reference.
     const DateTime *previousEnd = nullptr;
     for (const _recfile_info_t &segment : segments) {
+        // Judged before anything else: an end at hour 255 would fill the row up to the scale's end
+        // and, as previousEnd, hide every later segment of the day.
+        if (!hasUsableSpan(segment.detail))
+            continue;
         DateTime begin = segment.detail.begin;
         const DateTime &end = segment.detail.end;
         if (previousEnd) {
@@ -230,7 +280,8 @@
             previousPriority = priority;
         }
         // Also moves on for a segment outside the view, because overlaps are judged by time and
-        // not by drawn bars.
+        // not by drawn bars. A segment without a usable span never gets here, so it cannot cut or
+        // hide the ones after it.
         previousEnd = &end;
     }
     return result;
